The names under which the notification record stores its values are repeated as bare string literals wherever the record is described, written or read. A misspelling in one of those places compiles cleanly and then quietly loses a value, skips its range check or leaves it behind when a notification is cancelled. We want each stored name spelled in one place, so that the compiler catches a slip, and the notification's badge kept clearly apart from the icon's own badge. The stored names, the accepted ranges and the results callers get must stay exactly as they are.

The record is a map from strings to strings, and this code addresses it with string literals typed out at each use. "fireDate" is written five times: in the range list given to the `DataRecord` constructor, in `SCHEDULED_KEYS`, in the assignment that stores it, in the `count` test that decides whether anything is scheduled, and in the `DataRecord::number` call that reads it back. The text fields such as "timeZone" and "soundName" each appear three times. The icon's "iconBadge" appears in the range list, in the getter and twice in the setter.

The compiler has no opinion about any of these strings, so they agree only because someone typed them consistently. The failures are also quiet ones. `DataRecord::number` returns 0 for a missing key, so a misspelled name on the reading side looks like a legitimate zero. A misspelling in `SCHEDULED_KEYS` means that one value is not among the keys of the scheduled notification and probably survives a cancel. A misspelling in the range list means the real key has no range, so a damaged number is no longer recognised as damage.

Two of the names make this worse because they are so close: "badge" is the number that the notification carries, while "iconBadge" is the number on the icon itself. Both are valid keys of the same record, so writing one where the other is meant gives a working lookup of the wrong value. The comment above `SCHEDULED_KEYS` already explains that the icon's key is left out deliberately, and I want that distinction to be stated where the keys themselves are introduced.

I give each key a named constant in the anonymous namespace, next to the `Values` typedef, and use those constants at every place that now has a literal. A slip in a constant's name is then an undeclared identifier and fails to compile. The names end in `_KEY`, so that `BADGE_KEY` is not mistaken for a badge value, and they follow the upper-case style that `LATEST_TIME` and `SCHEDULED_KEYS` already use. A short comment on each badge constant says whose badge it is.

I declare them as `const char` arrays and not as `std::string`. `DataRecord::number` and `DataRecord::text` take a `const char*`, as does the key in a `Range`, so strings would need `c_str()` at most uses. Arrays also have their contents fixed before any dynamic initialisation runs, which matters because `record` is a namespace-scope object whose constructor receives three of these keys. A plain `const char*` would work as well, but that pointer could be reassigned by accident, and an array cannot be.

The storing and reading code also suggests a table that pairs each text key with a pointer to the matching member of `LocalNotification`, with a loop on each side. I prefer not to do that. It would cover only the four text fields, since `fireDate` and `applicationIconBadgeNumber` need number conversions and would stay outside the table. Six plain assignments facing six plain reads are easier to follow than member pointers, and the real weakness is the unchecked spelling, not the number of assignments.

The contents of the constants must match today's strings character for character, because players may already have a `notifications.dat` with those names in it. If the constant for the fire date held "FireDate", for example, an existing record would fail the `count` test and a scheduled invitation would disappear. The comment above the constants therefore warns that the strings are the stored format: the identifier may be renamed freely, but the text may not.

Take a notification with `fireDate` 1700000000, `alertBody` "Come back" and `applicationIconBadgeNumber` 1. Under the present lines the map receives "fireDate" as "1700000000", "alertBody" as "Come back" and "badge" as "1", and the new lines put the same three entries there, since each constant expands to the same text. Setting the icon badge to 3 stores "3" under "iconBadge" before and after, and setting 3 a second time still returns early at the comparison with the stored text. The difference shows only when someone errs: `"soundname"` in the reading code compiles today and fetches the wrong key, while a misspelled `SOUND_NAME_KEY` stops the build.

The ranges carry over unchanged. The fire date runs from 0 to `LATEST_TIME`, the notification's badge may be any `int`, and the icon's badge may not be negative. A stored "iconBadge" of "-5" therefore still makes the record damaged, so it reads as empty and the getter gives 0. I put each range on its own line, because the longer identifiers no longer fit two to a line comfortably and the limits are easier to compare that way.

Callers such as the app delegate use only the public methods, so nothing changes for them. A useful test would schedule a notification with a distinct value in every field, read it back through `scheduled` and compare all six. It would also set the icon badge to a number different from the notification's, cancel, and check that the icon badge remains while `scheduled` returns false. That pins down the one mix-up the constants cannot prevent, which is using a valid key in the wrong place.

@@ -14,18 +14,32 @@
 
 typedef DataRecord::Values Values;
 
+// The keys of the record. The strings are the stored format: changing one loses what players
+// already have under it. A number whose key is missing reads as 0, so a misspelled key would go
+// unnoticed; use these names and not the bare strings.
+const char FIRE_DATE_KEY[] = "fireDate";
+const char TIME_ZONE_KEY[] = "timeZone";
+const char ALERT_BODY_KEY[] = "alertBody";
+const char ALERT_ACTION_KEY[] = "alertAction";
+const char SOUND_NAME_KEY[] = "soundName";
+// The badge that the scheduled notification carries.
+const char BADGE_KEY[] = "badge";
+// The badge on the icon itself, whether or not a notification is scheduled.
+const char ICON_BADGE_KEY[] = "iconBadge";
+
 // The end of the year 9999.
 const long long LATEST_TIME = 253402300799LL;
 
 // A damaged date reads as no notification at all: it pays nothing.
 const DataRecord record("notifications", "The scheduled notification and the icon badge.",
-                        {{"fireDate", 0, LATEST_TIME}, {"badge", INT_MIN, INT_MAX},
-                         {"iconBadge", 0, INT_MAX}});
+                        {{FIRE_DATE_KEY, 0, LATEST_TIME},
+                         {BADGE_KEY, INT_MIN, INT_MAX},
+                         {ICON_BADGE_KEY, 0, INT_MAX}});
 
-// The keys that make up the scheduled notification. iconBadge is left out on purpose, so
+// The keys that make up the scheduled notification. ICON_BADGE_KEY is left out on purpose, so
 // cancelling or delivering does not touch the icon's badge.
-const char* SCHEDULED_KEYS[] = {"fireDate",    "timeZone",  "alertBody",
-                                "alertAction", "soundName", "badge"};
+const char* SCHEDULED_KEYS[] = {FIRE_DATE_KEY,    TIME_ZONE_KEY,  ALERT_BODY_KEY,
+                                ALERT_ACTION_KEY, SOUND_NAME_KEY, BADGE_KEY};
 
 }  // namespace
 
@@ -45,25 +59,25 @@
 
 bool LocalNotifications::scheduleLocalNotification(const LocalNotification& notification) {
   Values values = record.read();
-  values["fireDate"] = std::to_string(notification.fireDate);
-  values["timeZone"] = notification.timeZone;
-  values["alertBody"] = notification.alertBody;
-  values["alertAction"] = notification.alertAction;
-  values["soundName"] = notification.soundName;
-  values["badge"] = std::to_string(notification.applicationIconBadgeNumber);
+  values[FIRE_DATE_KEY] = std::to_string(notification.fireDate);
+  values[TIME_ZONE_KEY] = notification.timeZone;
+  values[ALERT_BODY_KEY] = notification.alertBody;
+  values[ALERT_ACTION_KEY] = notification.alertAction;
+  values[SOUND_NAME_KEY] = notification.soundName;
+  values[BADGE_KEY] = std::to_string(notification.applicationIconBadgeNumber);
   return record.write(values);
 }
 
 bool LocalNotifications::scheduled(LocalNotification& notification) const {
   Values values = record.read();
   // When nothing is scheduled the caller's notification is left unchanged.
-  if (!values.count("fireDate")) return false;
-  notification.fireDate = DataRecord::number(values, "fireDate");
-  notification.timeZone = DataRecord::text(values, "timeZone");
-  notification.alertBody = DataRecord::text(values, "alertBody");
-  notification.alertAction = DataRecord::text(values, "alertAction");
-  notification.soundName = DataRecord::text(values, "soundName");
-  notification.applicationIconBadgeNumber = static_cast<int>(DataRecord::number(values, "badge"));
+  if (!values.count(FIRE_DATE_KEY)) return false;
+  notification.fireDate = DataRecord::number(values, FIRE_DATE_KEY);
+  notification.timeZone = DataRecord::text(values, TIME_ZONE_KEY);
+  notification.alertBody = DataRecord::text(values, ALERT_BODY_KEY);
+  notification.alertAction = DataRecord::text(values, ALERT_ACTION_KEY);
+  notification.soundName = DataRecord::text(values, SOUND_NAME_KEY);
+  notification.applicationIconBadgeNumber = static_cast<int>(DataRecord::number(values, BADGE_KEY));
   return true;
 }
 
@@ -78,7 +92,7 @@
 }
 
 int LocalNotifications::applicationIconBadgeNumber() const {
-  return static_cast<int>(DataRecord::number(record.read(), "iconBadge"));
+  return static_cast<int>(DataRecord::number(record.read(), ICON_BADGE_KEY));
 }
 
 void LocalNotifications::setApplicationIconBadgeNumber(int badge) {
@@ -87,7 +101,7 @@
   std::string value = std::to_string(badge);
   // Setting the same number again does not write the record. A negative badge such as -3 has
   // become 0 by now and is compared as "0".
-  if (DataRecord::text(values, "iconBadge") == value) return;
-  values["iconBadge"] = value;
+  if (DataRecord::text(values, ICON_BADGE_KEY) == value) return;
+  values[ICON_BADGE_KEY] = value;
   record.write(values);
 }
